The tests say that every format fills and writes an area of another make through its byte operations, but they check this only for an Intel HEX load and an S-record save. The area they use is fixed at four bytes at address 0, so it never has a gap with a block above it.

Let that test area hold whatever blocks a test needs and name the neighbours of a gap correctly. Then check saving and loading for POF, Intel HEX, S-record and JEDEC, including loads across gaps, against the library's own area. Existing checks must stay.

The comment in `NoExceptionLeavesALoadOrASave` promises that every format fills and writes an area of another make. The code beneath it loads one Intel HEX record with `CHEX` and saves one S-record file with `CS19`. POF and JEDEC never meet such an area there, and neither format that does is tried in both directions. A reader who trusts the comment believes in coverage that does not exist.

The cause is partly `StrictArea` itself. It owns `bytes_[4]`, reports a `Size` of 1 and a `BufferSize` of 4, and hands out one block. `Byte` answers for addresses below 4 and throws for everything else. Its gap record is always the address followed by 0, 4, 0, 0, so the only gap it can describe is the endless one above its single block.

That matters because an area of another make reaches the formats through a different path. `IDataArea` has a default `Locate` that asks the byte operations, while `CDataArea` answers from its block array. The default probably works out the end of a gap from the thrown `ExpectionBlock`, and with the present area `nextStart` and `nextLength` are always 0. A mistake in using those two fields would go unnoticed.

So I first make `StrictArea` take its blocks from the test, as start and bytes in address order. The alias `Held` has the same type that the `Contents` helper of the fixture's `Area` returns, so both makes of area can be compared directly with `EXPECT_EQ`. The public array goes away, and a read-only `Contents` takes its place.

`Byte` then walks the blocks. A block that starts above the address becomes the next neighbour and ends the walk. A block that holds the address yields the pointer, and a block that lies wholly below becomes the previous neighbour. Take blocks of four bytes at 0 and 8 and the address 5. Today's area can only say 5, 0, 4, 0, 0, which claims that nothing follows. The new one says 5, 0, 4, 8, 4. For address 4 with a single block at 0, both give 4, 0, 4, 0, 0, so the existing test sees the same record as before.

I build the record in a local variable and copy it into `gap_` only when the lookup fails. Filling `gap_` during the walk would be shorter, but a later successful lookup would then overwrite a record whose pointer someone may still hold. The record that is thrown has to remain a member for the reason the existing comment gives: a local one would be gone by the time it is caught.

The iteration changes as well. `GetFirstBlock` resets an index and delegates to `GetNextBlock`, which fills in data, start and length and returns 0 once all blocks have been handed out. `BufferSize` becomes the sum of the block lengths. The interface does not say whether a library area counts gaps in that number, so I do not want a save to depend on the answer. The saves from a `StrictArea` therefore use one block at address 0, where the sum of the lengths and the end of the block are the same number.

A fake with a loop and three branches deserves its own check. I put blocks of four bytes at 4 and 12 into both a `StrictArea` and a library area and read the same addresses from each. Address 0 must give 0, 0, 0, 4, 4; address 8 must give 8, 4, 4, 12, 4; and address 16 must give 16, 12, 4, 0, 0. The first and last bytes of the blocks must not throw. The header documents that reading an unheld address throws a pointer to the record and that a missing neighbour is 0, 0, so these values follow from the contract.

For saving, each of the four types from `IFileOP::Create` writes a `StrictArea` with twelve bytes, and the file is then loaded into a library area and compared. I prefer this to comparing whole files byte for byte. Expected text for POF and JEDEC would tie the test to header details that have nothing to do with areas. The existing S-record check still compares exact text, including the checksum E7, so that level of detail is kept where it already was.

For loading, the roles are reversed: a library area holding all twelve bytes is saved, and that file is loaded into other layouts. The layouts are one whole block, two blocks with a gap from 4 to 7, and a single block at 4 with a gap on both sides. With the two blocks the file carries 1, 1, 0, 1, then 0, 1, 1, 0, then 1, 0, 1, 1. The first and last groups must arrive, and the middle group must vanish without stopping the load. The same layout in a library area must end up the same.

The byte values are restricted to 0 and 1 because JEDEC has one buffer byte per fuse. With one pattern for all formats, no format needs a case of its own. The three groups of four differ, so data placed in the wrong block is visible. The blocks start out as zeros, so a dropped 0 inside a block would not show, but each group also contains ones that have to land in the right positions.

POF needs one more thing, because its writer takes the data size from the fuse count. I call `SetFuses` with eight times the number of bytes right before each save. After a load `CPof` uses that same field for the size of the last data packet, so setting it once and saving again after a load would be wrong. The other formats inherit a default `SetFuses` and can receive the call without harm, so the loop stays uniform.

In the existing test I only change how the area is built and how its bytes are compared. The HEX record that stores 7, 8 and 9 at addresses 2 to 4 must still return 1 and leave 0, 0, 7, 8. Its comment should now say what this test is about, namely that the thrown record stays inside the library, because the claim about every format moves to tests that support it.

I do not compare the callback's reports between the two makes of area. Codes and arguments differ by format and belong with the tests of each format, whereas here the question is where bytes go. The opening comment of the file gains a mention of areas of another make, and I include `<utility>` and `<vector>` directly since the area now uses both.

@@ -1,9 +1,12 @@
 // What every format shares: the factory, files that cannot be read or written, piece sizes and
-// reports, saves that replace the old file whole or not at all, and no exception out of a load.
+// reports, saves that replace the old file whole or not at all, no exception out of a load, and
+// areas of another make than the library's own.
 
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/testing/scoped_process.h"
 #include "libs/hexloader/tests/hexloader_fixture.h"
@@ -116,22 +119,37 @@
   return 0;
 }
 
-// An area of another make that throws its gap record on stores too.
+// What an area holds: the start and the bytes of each block, in address order.
+using Held = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// An area of another make that throws its gap record on stores too. The test says which blocks it
+// holds, in address order and without overlap.
 class StrictArea : public IDataArea {
  public:
+  explicit StrictArea(Held blocks) : blocks_(std::move(blocks)) {}
   int Add(const BLOCK_tag&) override { return 0; }
   int Remove(const BLOCK_tag&) override { return 1; }
-  int Size() override { return 1; }
-  int BufferSize() override { return 4; }
-  // The area is a single block of 4 bytes at address 0, and GetNextBlock ends the iteration right
-  // after it.
+  int Size() override { return static_cast<int>(blocks_.size()); }
+  // The bytes of all blocks together, without the gaps.
+  int BufferSize() override {
+    std::size_t sum = 0;
+    for (const auto& block : blocks_) sum += block.second.size();
+    return static_cast<int>(sum);
+  }
   unsigned long GetFirstBlock(BLOCK_tag& out) override {
+    next_ = 0;
+    return GetNextBlock(out);
+  }
+  // 0 once every block has been given out.
+  unsigned long GetNextBlock(BLOCK_tag& out) override {
+    if (next_ == blocks_.size()) return 0;
+    auto& [start, bytes] = blocks_[next_++];
     out = BLOCK_tag();
-    out.data = bytes_;
-    out.length = 4;
+    out.data = bytes.data();
+    out.start = start;
+    out.length = static_cast<std::uint32_t>(bytes.size());
     return 1;
   }
-  unsigned long GetNextBlock(BLOCK_tag&) override { return 0; }
   void Init(unsigned char v) override { defaultValue_ = v; }
   void Init() override {}
   CArea& operator[](unsigned long address) override {
@@ -140,24 +158,76 @@
     address_ = address;
     return proxy_;
   }
-  unsigned char bytes_[4] = {};
+  const Held& Contents() const { return blocks_; }
 
  private:
   unsigned char* Byte() {
-    if (address_ < 4) return bytes_ + address_;
+    // Names the nearest block on either side; 0, 0 stays where there is none.
+    ExpectionBlock gap{static_cast<std::uint32_t>(address_), 0, 0, 0, 0};
+    for (auto& [start, bytes] : blocks_) {
+      const auto length = static_cast<std::uint32_t>(bytes.size());
+      if (address_ < start) {
+        gap.nextStart = start;
+        gap.nextLength = length;
+        break;
+      }
+      if (address_ - start < length) return bytes.data() + (address_ - start);
+      gap.prevStart = start;
+      gap.prevLength = length;
+    }
     // The record is a member because its pointer is thrown: a local one would be gone by the time
-    // it is caught. It names the 4 bytes at 0 as the block before and none after.
-    gap_ = ExpectionBlock{static_cast<std::uint32_t>(address_), 0, 4, 0, 0};
+    // it is caught. Only a failed lookup changes it.
+    gap_ = gap;
     throw &gap_;
   }
   operator unsigned char*() override { return Byte(); }
   unsigned char& operator=(unsigned char v) override { return *Byte() = v; }
   operator unsigned char() override { return *Byte(); }
 
+  Held blocks_;
+  std::size_t next_ = 0;  // the block that GetNextBlock gives out next
   unsigned long address_ = 0;
   ExpectionBlock gap_{};
   CArea proxy_{*this};
 };
+
+// The five numbers of the gap record that reading address throws; empty when a block holds it.
+std::vector<std::uint32_t> GapAt(IDataArea& area, unsigned long address) {
+  try {
+    [[maybe_unused]] const unsigned char value = area[address];
+  } catch (const ExpectionBlock* gap) {
+    return {gap->address, gap->prevStart, gap->prevLength, gap->nextStart, gap->nextLength};
+  }
+  return {};
+}
+
+TEST_F(FileOp, BothMakesOfAreaTellTheSameGaps) {
+  // The formats learn from this record where a gap ends, so StrictArea has to fill it as the
+  // library's own area does.
+  StrictArea strict(Held{{4, Bytes(4, 0)}, {12, Bytes(4, 0)}});
+  Area area;
+  ASSERT_TRUE(area.Add(4, 4, 0));
+  ASSERT_TRUE(area.Add(12, 4, 0));
+  const struct {
+    unsigned long address;
+    std::vector<std::uint32_t> gap;
+  } cases[] = {
+      {0, {0, 0, 0, 4, 4}},
+      {3, {3, 0, 0, 4, 4}},
+      {4, {}},
+      {7, {}},
+      {8, {8, 4, 4, 12, 4}},
+      {11, {11, 4, 4, 12, 4}},
+      {12, {}},
+      {15, {}},
+      {16, {16, 12, 4, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(c.gap, GapAt(strict, c.address));
+    EXPECT_EQ(c.gap, GapAt(*area, c.address));
+  }
+}
 
 TEST_F(FileOp, NoExceptionLeavesALoadOrASave) {
   Area area;
@@ -170,18 +240,73 @@
                            std::string(12, '\0') + "\x01";
   EXPECT_EQ(0, pof.Load(*area, 0, Write("throws.pof", file).string()));
 
-  // Every format fills and writes an area of another make through its byte operations.
-  StrictArea strict;
+  // The gap record that an area of another make throws stays inside the library too.
+  StrictArea strict(Held{{0, Bytes(4, 0)}});
   CHEX hex;
   // The bytes go to 2, 3 and 4. Address 4 lies outside and makes the area throw, but the load
   // still succeeds and keeps the 7 and 8.
   ASSERT_EQ(1, hex.Load(strict, 0, Write("in.hex", IntelRecord(0, 2, {7, 8, 9})).string()));
-  EXPECT_EQ((Bytes{0, 0, 7, 8}), Bytes(strict.bytes_, strict.bytes_ + 4));
+  EXPECT_EQ((Held{{0, Bytes{0, 0, 7, 8}}}), strict.Contents());
   const fs::path out = dir_ / "strict.s19";
   CS19 s19;
   ASSERT_EQ(1, s19.Save(strict, 0, out.string()));
   // Length 09 is 4 address bytes, 4 data bytes and the checksum.
   EXPECT_EQ("S3090000000000000708E7\r\nS9030000FC\r\n", ReadText(out));
+}
+
+// Zeros and ones, since JEDEC has one buffer byte per fuse. The three groups of four differ, so
+// that bytes stored in the wrong block show up.
+const Bytes kPattern = {1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1};
+
+TEST_F(FileOp, EveryFormatSavesAnAreaOfAnotherMake) {
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    StrictArea strict(Held{{0, kPattern}});
+    const std::string file = (dir_ / ("strict." + std::to_string(type))).string();
+    std::unique_ptr<IFileOP> f(IFileOP::Create(type));
+    f->SetFuses(8 * kPattern.size());  // the POF writer takes its data size from here
+    ASSERT_EQ(1, f->Save(strict, 0, file));
+    EXPECT_EQ((Held{{0, kPattern}}), strict.Contents()) << "a save only reads the area";
+    // The library's own area shows what the file holds.
+    Area area;
+    ASSERT_TRUE(area.Add(0, 12, 0));
+    ASSERT_EQ(1, f->Load(*area, 0, file));
+    EXPECT_EQ(kPattern, area.Read(0, 12));
+  }
+}
+
+TEST_F(FileOp, EveryFormatFillsAnAreaOfAnotherMakeAroundItsGaps) {
+  Area whole;
+  ASSERT_TRUE(whole.Add(0, 12, 0));
+  for (std::size_t i = 0; i < kPattern.size(); ++i) (*whole)[i] = kPattern[i];
+  // What the blocks hold after the load; the bytes of the file that fall into a gap are dropped.
+  const Held layouts[] = {
+      Held{{0, kPattern}},
+      Held{{0, Bytes{1, 1, 0, 1}}, {8, Bytes{1, 0, 1, 1}}},
+      Held{{4, Bytes{0, 1, 1, 0}}},
+  };
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    const std::string file = (dir_ / ("whole." + std::to_string(type))).string();
+    std::unique_ptr<IFileOP> f(IFileOP::Create(type));
+    f->SetFuses(8 * kPattern.size());
+    ASSERT_EQ(1, f->Save(*whole, 0, file));
+    for (const Held& loaded : layouts) {
+      SCOPED_TRACE(::testing::PrintToString(loaded));
+      Held blank = loaded;
+      for (auto& block : blank) block.second.assign(block.second.size(), 0);
+      StrictArea strict(blank);
+      EXPECT_EQ(1, f->Load(strict, 0, file));
+      EXPECT_EQ(loaded, strict.Contents());
+      // The library's own area with the same blocks ends up the same.
+      Area area;
+      for (const auto& [start, bytes] : loaded) {
+        ASSERT_TRUE(area.Add(start, static_cast<std::uint32_t>(bytes.size()), 0));
+      }
+      EXPECT_EQ(1, f->Load(*area, 0, file));
+      EXPECT_EQ(loaded, area.Contents());
+    }
+  }
 }
 
 TEST_F(FileOp, AFailedSaveLeavesTheOldFileWhole) {
